The category title test only states the wording of two folder-icon categories, so a changed letter in one of the other four titles goes unnoticed there. The title is the only identity a category has, so the test should pin all six titles, both as shown and as parsed.

CategoryTitlesParseOnlyAsWritten makes two positive checks: "Stone & Surface" parses to stoneSurface, and rawValue of ancientClassical is "Ancient & Classical". The rest of the test rejects near misses of the stone title. The titles of textileWeave, botanicalPrint, watercolorPaint and geometricModern do not occur in it. That is a gap, because the raw value is both the heading on the Folders page and the only text from which a category can be built.

I want the expected titles written out in the test, in a small Case table like the one the id lookup test probably already uses. Looping over allCases and checking that parseEnum(rawValue(c)) returns c would be shorter. However, both functions read the same EnumTraits row, so a misspelt title would still make the round trip and pass. Only literal text on the test's side catches a reworded title. For each row I check rawValue and parseEnum, which takes over both existing positive checks, so the separate stone and ancient lines are no longer needed.

Suppose the watercolorPaint row were respelt "Watercolour & Paint". Under the present lines this test still passes, since neither positive check touches that category. Under the new lines rawValue gives "Watercolour & Paint" where "Watercolor & Paint" is expected, and parseEnum of the expected title gives no value, so both checks fail. With the table as it stands, "Watercolor & Paint" parses to watercolorPaint and both checks pass. Two titles swapped between categories would fail as well, because each title is tied to its enumerator.

A seventh category would slip past a fixed list, so I compare caseCount with the number of rows first. That check can be non-fatal, since the loop walks only the test's own rows and the title checks remain useful. The four rejected spellings stay as they are: lower case, "and" for the ampersand, a trailing space and the empty string. The comment at the top of the file lists what the tests cover, so it should name the category titles too.

@@ -1,5 +1,5 @@
-// The built-in folder-icon catalogue: its runs per category, the spellings
-// the server's files depend on, and the two lookups.
+// The built-in folder-icon catalogue: its runs per category, the category
+// titles, the spellings the server's files depend on, and the two lookups.
 
 #include "artwork/FolderIcon.h"
 
@@ -87,10 +87,27 @@
 
 TEST(FolderIconCatalogue, CategoryTitlesParseOnlyAsWritten)
 {
-    EXPECT_EQ(parseEnum<FolderIconCategory>("Stone & Surface"), FolderIconCategory::stoneSurface);
+    struct Case {
+        FolderIconCategory category;
+        const char* title;
+    };
+    // Written out rather than read back from the enumeration's table: a round trip through the
+    // table would also succeed with a misspelt title.
+    const Case cases[] = {
+        {FolderIconCategory::ancientClassical, "Ancient & Classical"},
+        {FolderIconCategory::textileWeave, "Textile & Weave"},
+        {FolderIconCategory::botanicalPrint, "Botanical & Print"},
+        {FolderIconCategory::watercolorPaint, "Watercolor & Paint"},
+        {FolderIconCategory::stoneSurface, "Stone & Surface"},
+        {FolderIconCategory::geometricModern, "Geometric & Modern"},
+    };
+    EXPECT_EQ(caseCount<FolderIconCategory>(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.category), c.title);
+        EXPECT_EQ(parseEnum<FolderIconCategory>(c.title), c.category) << c.title;
+    }
     for (const char* text : {"stone & surface", "Stone and Surface", "Stone & Surface ", ""})
         EXPECT_FALSE(parseEnum<FolderIconCategory>(text)) << text;
-    EXPECT_EQ(rawValue(FolderIconCategory::ancientClassical), "Ancient & Classical");
 }
 
 TEST(FolderIconCatalogue, EntriesDifferingInVersionAreNotEqual)
